While a video, stream or camera is being opened, a newer request only waits its turn. The user gets no sign that it was taken. If the first open fails, its message box must be closed before the newer request starts, and if it succeeds, the window is sized for a video that a waiting file replaces at once.

A newer request that the program can open should take over. The title bar should name it as next, the older failure should stay quiet, a stream or camera not yet tried should be skipped, and the window should not be sized for a video a waiting file replaces.

`OpenMedia` already handles a request that arrives during an open. The player's open runs the event loop, so a drop can call `OpenMedia` again while `opening_` is true. The second call stores its path in `pendingOpen_` and returns. That keeps opens from nesting, but nothing else happens at that moment: the caption does not change, and the open in progress never looks at `pendingOpen_`.

The cost shows most with a live source, because the comment there says that a stream is waited for up to its timeout. Suppose a stream does not answer and the user drops `/v/b.mp4` in the meantime. Today the window keeps the stream's caption until the attempt is over. Then `playState()` is `kNoMedia`, and `openMedia` shows the player's error description with the stream's name in a message box. Since `messageBox` is modal, `/v/b.mp4` cannot start until the user has dismissed a failure they no longer care about.

With the new lines the same drop sets the caption to "Velmora - next: /v/b.mp4" immediately. When the stream fails, `refuse` finds that a usable request waits and returns without a box, so the file can open straight away. If the file fails too, its own open reports that, because nothing waits behind it.

The success case has a quieter problem. If the first file opens properly while `/v/b.mp4` waits, `openMedia` goes on to fit the player, set the caption, press the play button and run `Form_Resize`. All of that serves a video that is about to be closed. The window may change size twice in a row, and the frame slots are probably resized along with it. I want to stop before that work when the waiting request is certain to replace what has just opened.

That certainty depends on the kind of request, so a plain check of `pendingOpen_` is not enough. A waiting file goes directly to `setFileName`, and whatever is open gives way to it even if the file turns out to be unreadable. A waiting camera may still be refused by `prepareLive`, and a refusal leaves what plays as it is. If I skipped the fitting for a waiting camera that is then found to be in use, the first video would stay open with the wrong size and caption. So a waiting stream or camera silences failures, but it does not cut short a successful open.

A third kind of request must have no effect at all. A name that `classifySource` refuses opens nothing, and letting it suppress the first open's message or skip a stream would lose something for no gain. For such a name the open goes on as it does today, and the refusal is shown when its turn comes. I put these three outcomes into a small enum with one function that derives them from `pendingOpen_`. A local helper is enough, because `classifySource` already answers the question and the window needs no new state.

For a live source there is one more point where a newer request can matter. `showBeforeOpening` puts the window on the screen, and doing so probably lets events through. If a usable request arrives there, the stream or camera has not been tried yet, so the best answer is not to try it at all. I restore `shownCaption`, as the branch for a player without live support already does, and return. This happens before `setLiveDelay`, `setLiveSource` and the reset of `capturedSinceOpen_`, so what was playing is untouched.

I considered aborting the player's attempt once it is under way. `PlayerPort` has no call for that, and its open functions are described as returning when the attempt is over. The wait inside `setLiveSource` therefore keeps its length. What improves is everything around that wait: the user sees that the drop was taken, and no dialog stands between the two opens.

The two failure paths can share their code. The branch after the open sets `idleCaption` and shows a description followed by the path, which is exactly what `refuse` does when the state is `kNoMedia`. Calling `refuse` with `errorDescription()` gives the same caption and the same text, and the check for a waiting request then lives in one place.

The caption needs care in one case. A request can also arrive while the message box itself is open, and it then writes its name into the caption of a window that may still be playing an older video. If that request is a camera that cannot be opened, the "next" caption would stay. So `refuse` remembers the caption before the box and puts it back when something waits afterwards. With nothing waiting, the caption is not touched again. Two leftovers are harmless enough to accept: a refused name that displaces a waiting good one leaves the earlier "next" caption until the open ends, and an error caught by `trap` leaves the caption as it stands, as it does now.

For the waiting caption I use `sourceCaption` without a camera name, so a waiting camera appears under its node. Its proper name comes from `prepareLive`, which runs only when its turn comes, and asking the devices for it in the middle of another open is not worthwhile.

Tests should drive this through a player whose open makes a second request. A failing first open followed by a file should produce no message and end with the file open. A failing first open followed by a refused name should still show both messages. A successful first open followed by a file should leave the player's size alone until the file is open, while one followed by a busy camera should keep the first video fitted, captioned and playing. A request made from within `showBeforeOpening` should mean that `setLiveSource` is not called for the first source.

@@ -1,15 +1,38 @@
 // Opening a video, a stream or a camera: from the command line, the File menu and a drop.
+// A request that comes while another is being opened takes over from it.
 #include "app/frm_main.h"
 #include "base/convert.h"
 #include "base/errors.h"
 
 namespace velmora {
 
+namespace {
+
+// What a request that waits means for the open it waits for.
+enum class Waiting {
+    Nothing,   // none waits, or its name is refused: the open goes on as if alone
+    Newer,     // a stream or a camera: takes over, but may yet be refused
+    Replacing  // a file: whatever this open brings gives way to it
+};
+
+Waiting waitingRequest(const std::optional<std::string>& pending) {
+    if (!pending) return Waiting::Nothing;
+    const SourceChoice choice = classifySource(*pending);
+    if (!choice.ok()) return Waiting::Nothing;
+    return choice.source.live() ? Waiting::Newer : Waiting::Replacing;
+}
+
+}  // namespace
+
 void FrmMain::OpenMedia(const std::string& path) {
     // The player's open runs the event loop, which may bring a drop or
     // another request: it waits until this open is over, the latest one wins.
+    // The caption names it at once, and openMedia() leaves out what it makes
+    // pointless.
     if (opening_) {
         pendingOpen_ = path;
+        const SourceChoice next = classifySource(path);
+        if (next.ok()) setCaption(std::string(kAppTitle) + " - next: " + sourceCaption(next.source));
         return;
     }
     opening_ = true;
@@ -29,7 +52,13 @@
         // leaves what plays as it is.
         const auto refuse = [&](const std::string& why) {
             if (player_.playState() == play_state::kNoMedia) setCaption(idleCaption);
+            // The user has moved on to a newer request: no box holds it up.
+            if (waitingRequest(pendingOpen_) != Waiting::Nothing) return;
+            const std::string captionBefore = caption();
             desktop_.messageBox(why + "\r\n" + path, kAppTitle);
+            // A request made while the box was open may have put its name in
+            // the caption, and may yet be refused itself.
+            if (pendingOpen_) setCaption(captionBefore);
         };
         const SourceChoice choice = classifySource(path);
         if (!choice.ok()) return refuse(choice.refusal);
@@ -42,10 +71,14 @@
             std::string problem = prepareLive(source, options, cameraName);
             if (!problem.empty()) return refuse(problem);
             // A stream is waited for up to its timeout: meanwhile the window
-            // is on the screen (also at start) and says what it waits for.
+            // is on the screen (also at start) and says what it waits for, or
+            // what comes next once a newer request is made.
             const std::string shownCaption = caption();
             setCaption(std::string(kAppTitle) + " - " + sourceCaption(source, cameraName));
             if (view_) view_->showBeforeOpening();
+            // A newer request that came while the window was shown: this
+            // source is not tried, and what plays stays until the newer opens.
+            if (waitingRequest(pendingOpen_) != Waiting::Nothing) return setCaption(shownCaption);
             player_.setLiveDelay(liveDelaySetting());
             if (!player_.setLiveSource(source, options)) {
                 setCaption(shownCaption);
@@ -53,11 +86,11 @@
             }
         }
         capturedSinceOpen_ = 0;  // what the ring holds is of the video before
-        if (player_.playState() == play_state::kNoMedia) {
-            setCaption(idleCaption);
-            desktop_.messageBox(player_.errorDescription() + "\r\n" + path, kAppTitle);
-            return;
-        }
+        if (player_.playState() == play_state::kNoMedia) return refuse(player_.errorDescription());
+        // A file that waits replaces this video at once: the window is not
+        // sized for it and the play button stays as it is.  A stream or a
+        // camera may be refused, and this video then plays on.
+        if (waitingRequest(pendingOpen_) == Waiting::Replacing) return;
         fitPlayerToVideo();
         setCaption(std::string(kAppTitle) + " - " +
                    (source.live() ? sourceCaption(source, cameraName) : player_.fileName()));
